The drawing pool tests check the pool mostly by its own count and by the number of ended children not yet reaped. A drawing process that the pool drops from its count but leaves alive passes them, although the tests for retired and idle processes promise that it ends. Please have the tests also look at the processes themselves: that a retired or idle process is really gone, that a second round of quick pictures goes to the same process, and that nothing is left after an overrun and an idle spell. A failed wait for processes to go should say which ones stayed.

The tests for this pool lean on three readings. `pool.running()` is what the pool says of itself, `drawing_processes_started()` is a running total from which each test takes a difference, and `unreaped_children()` counts the children whose state in `/proc` is 'Z'. None of the three sees a process that is alive and that the pool no longer counts.

That matters most in `AProcessIdleForAWhileEndsAndIsReaped`. Its name promises that the process ends, but the test only waits for `pool.running()` to reach 0 and for `unreaped_children()` to reach 0. A pool that merely forgets its idle process satisfies both. So does one that asks the process to end and never notices that it stays.

Take such a leaked process with id 4242, sleeping in state 'S'. The pool reports 0 running, and the loop in `unreaped_children()` adds nothing, because 'S' is not 'Z'. Both waits succeed at once, and the next picture starts a fresh process, so the final count is right too. The test passes with the leaked process still there. If the process is in state 'Z' instead, the present lines do catch it, so the gap is precisely the living one.

The retirement test has the same gap. After the large picture it expects `pool.running()` to be 0 and `unreaped_children()` to be 0, and a retired process that lives on, holding the memory it was retired for, meets both expectations. That is the more expensive leak, since memory is the whole reason for retiring it.

The information needed is already at hand. `child_processes()` returns the id, state and name of each child of the test program, and the present helper uses only the state. I therefore want a small class that remembers which children exist when it is made and later reports the others. It can also remember `drawing_processes_started()`, because the tests repeat that subtraction by hand with a local `started`. I call it `StartedProcesses`, with `count()` for how many were started since, `present()` for those still there, and `all_gone()` for the wait.

The simpler way would be to wait until `child_processes()` is empty. I don't want that, because it makes each test depend on what ran before it in the same program: a child left from elsewhere would fail a test that has nothing to do with it. Comparing ids with the set taken at the start keeps the new check to the test's own processes. The existing `unreaped_children()` checks stay as they are, over all children, so nothing they catch today is lost.

Reading the id of the idle process right after the draws and then waiting for that id to vanish is another option. With `idle_end` at 200ms it is a race, since on a loaded machine the process may already have ended before `/proc` is read. Asking only that no new child remains needs no such moment. To keep that from being empty of meaning, the idle test also expects `count()` to be at least 1 before it goes on.

For the leaked process 4242, the new lines give a different result. `present()` returns it, since its id is not among those from before, and `all_gone()` polls through `eventually` until the 60s pass. It then fails with a message that starts with "still there:" and gives the process's name, 4242 and "in state S". The state tells a maintainer directly whether the process never ended or ended without being reaped, which a bare false from a timed-out wait does not. For a process that is properly reaped, `present()` is empty and the check returns as soon as a poll sees that.

The ids also sharpen the first test. Today it draws eight icons at once and expects one start and one running process. That says nothing of what happens to the next pictures. I draw the same eight again and expect the count still to be 1 and the set of ids to equal the one from the first round. `start_after` and `start_anyway_after` are both 60s in that pool, so a short wait in the second round gives no reason for another process.

For the picture that overruns, I want a check that does not assume more than I know. The process that drew `endless` probably ends with the CPU bound, while the second one may stay idle in the pool. So I wait until the number of processes present equals `pool.running()`, rather than fixing either number, and then draw one more icon. This catches both an ended process left unreaped outside the pool's count and a pool that stops drawing after an overrun.

A further case joins the two ways in which a process goes: `endless` is drawn on its own thread while two icons are drawn, in a pool with `idle_end` at 200ms. The two icons must be drawn, the endless picture must not, and in the end no process may be left. I leave the number of starts open there, because it depends on the pool's default waiting time. I also keep `endless` at the size {120, 60} that the existing overrun test uses, since `drawn_at_once` draws at {24, 24} and so small a picture might finish within the bound.

In the retirement test the count can be stated exactly. The icon starts one process, and since nothing is running after the large picture, that same process must have drawn it, so the count is 1 there and 2 after the following icon. At that point I also expect one process present, the fresh one. The idle test keeps its relative form, because three pictures at once may start more than one process, and it now also waits for the fresh process to end in its turn.

A few details need care. Inside `converter_core`, the name `testing` means the project's own namespace, so the GoogleTest result type has to be written `::testing::AssertionResult`. `StartedProcesses` uses `eventually`, so it has to come after it. The sets of ids need `<set>`, while `std::erase_if` for vectors comes with `<vector>`. The object is made after the pool and before the first draw, where two of the tests take their starting total today.

What still has to hold is that the pool's processes are direct children of the test program. `child_processes()` is written on that footing, and the present reaping checks make no sense without it. The waits share the generous 60s of `eventually`, so a slow machine only makes the tests slower. The extra cost in a good run is one more overrun and a few reads of `/proc`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,44 @@
     return zombies;
 }
 
+std::set<pid_t> pids(const std::vector<testing::ChildProcess>& processes) {
+    std::set<pid_t> found;
+    for (const testing::ChildProcess& process : processes) found.insert(process.pid);
+    return found;
+}
+
 bool eventually(const std::function<bool()>& done) {
     return quirevane::test_support::wait_until(done, 60s);
 }
+
+// The processes started since this was made. A pool's own count says nothing of a process that the
+// pool has let go, so those still there are read from /proc.
+class StartedProcesses {
+public:
+    // How many were started, those that have ended included.
+    std::size_t count() const { return drawing_processes_started() - started_before_; }
+
+    // Those still there: alive, or ended and not reaped.
+    std::vector<testing::ChildProcess> present() const {
+        std::vector<testing::ChildProcess> found = testing::child_processes();
+        std::erase_if(found, [&](const testing::ChildProcess& child) { return before_.contains(child.pid); });
+        return found;
+    }
+
+    // Waits until all of them have ended and are reaped; a failure names those that stayed.
+    ::testing::AssertionResult all_gone() const {
+        std::vector<testing::ChildProcess> left;
+        if (eventually([&] { return (left = present()).empty(); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still there:";
+        for (const testing::ChildProcess& process : left)
+            failure << ' ' << process.name << ' ' << process.pid << " in state " << process.state << ';';
+        return failure;
+    }
+
+private:
+    std::set<pid_t> before_ = pids(testing::child_processes());
+    std::size_t started_before_ = drawing_processes_started();
+};
 
 // Draws each picture on a thread of its own, all at once; how many were drawn.
 int drawn_at_once(DrawingPool& pool, const std::vector<std::string>& pictures) {
@@ -78,27 +114,48 @@
     DrawingPool pool(drawer(), 8, {.start_after = 60s, .start_anyway_after = 60s});
     std::vector<std::string> icons;
     for (int i = 0; i < 8; ++i) icons.push_back(icon(i));
-    const std::size_t started = drawing_processes_started();
+    const StartedProcesses processes;
     EXPECT_EQ(drawn_at_once(pool, icons), 8);
-    EXPECT_EQ(drawing_processes_started(), started + 1);
+    EXPECT_EQ(processes.count(), 1U);
     EXPECT_EQ(pool.running(), 1U);
+    const std::set<pid_t> first = pids(processes.present());
+    EXPECT_EQ(first.size(), 1U);
+    // A second round goes to the same process.
+    EXPECT_EQ(drawn_at_once(pool, icons), 8);
+    EXPECT_EQ(processes.count(), 1U);
+    EXPECT_EQ(pids(processes.present()), first);
 }
 
 TEST(SvgDrawingPool, APictureThatWaitsWhileEveryProcessIsBusyStartsAnother) {
     DrawingPool pool(drawer(), 8, {.start_after = 10ms});
-    const std::size_t started = drawing_processes_started();
+    const StartedProcesses processes;
     auto busy = std::async(std::launch::async, [&] { return pool.draw(endless, {120, 60}, 0); });
     ASSERT_TRUE(eventually([&] { return pool.running() == 1; }));
     EXPECT_TRUE(pool.draw(icon(0), {24, 24}, 0).has_value());
-    EXPECT_EQ(drawing_processes_started(), started + 2);
+    EXPECT_EQ(processes.count(), 2U);
     const auto overrun = busy.get();
     ASSERT_FALSE(overrun.has_value());
     EXPECT_NE(overrun.error().reason.find("did not finish drawing"), std::string::npos)
         << overrun.error().reason;
+    // No process is left besides those the pool counts, and the pool still draws.
+    EXPECT_TRUE(eventually([&] { return processes.present().size() == pool.running(); }));
+    EXPECT_TRUE(pool.draw(icon(1), {24, 24}, 0).has_value());
+}
+
+TEST(SvgDrawingPool, NoProcessIsLeftAfterAnOverrunAndAWhileIdle) {
+    DrawingPool pool(drawer(), 8, {.idle_end = 200ms});
+    const StartedProcesses processes;
+    auto busy = std::async(std::launch::async,
+                           [&] { return pool.draw(endless, {120, 60}, 0).has_value(); });
+    EXPECT_EQ(drawn_at_once(pool, {icon(0), icon(1)}), 2);
+    EXPECT_FALSE(busy.get());
+    EXPECT_TRUE(eventually([&] { return pool.running() == 0; }));
+    EXPECT_TRUE(processes.all_gone());
 }
 
 TEST(SvgDrawingPool, AProcessThatGrewPastItsBoundWhileDrawingIsRetiredRightAfter) {
     DrawingPool pool(drawer(), 8);
+    const StartedProcesses processes;
     ASSERT_TRUE(pool.draw(icon(0), {24, 24}, 0).has_value());
     EXPECT_EQ(pool.running(), 1U);
     // 24 canvases of 16 MB each.
@@ -107,20 +164,28 @@
     ASSERT_TRUE(large.has_value()) << large.error().reason;
     EXPECT_EQ(pool.running(), 0U);
     EXPECT_EQ(unreaped_children(), 0);
-    const std::size_t started = drawing_processes_started();
+    // The process of the icon drew the large picture too, and is gone.
+    EXPECT_EQ(processes.count(), 1U);
+    EXPECT_TRUE(processes.all_gone());
     EXPECT_TRUE(pool.draw(icon(1), {24, 24}, 0).has_value());
-    EXPECT_EQ(drawing_processes_started(), started + 1);
+    EXPECT_EQ(processes.count(), 2U);
+    EXPECT_EQ(processes.present().size(), 1U);
 }
 
 TEST(SvgDrawingPool, AProcessIdleForAWhileEndsAndIsReaped) {
     DrawingPool pool(drawer(), 8, {.idle_end = 200ms});
+    const StartedProcesses processes;
     EXPECT_EQ(drawn_at_once(pool, {icon(0), icon(1), icon(2)}), 3);
     EXPECT_TRUE(eventually([&] { return pool.running() == 0; }));
     EXPECT_TRUE(eventually([] { return unreaped_children() == 0; }));
-    // The next picture starts a fresh one.
-    const std::size_t started = drawing_processes_started();
+    EXPECT_TRUE(processes.all_gone());
+    // The next picture starts a fresh one, which ends in its turn.
+    const std::size_t started = processes.count();
+    EXPECT_GE(started, 1U);
     EXPECT_TRUE(pool.draw(icon(3), {24, 24}, 0).has_value());
-    EXPECT_EQ(drawing_processes_started(), started + 1);
+    EXPECT_EQ(processes.count(), started + 1);
+    EXPECT_TRUE(eventually([&] { return pool.running() == 0; }));
+    EXPECT_TRUE(processes.all_gone());
 }
 
 }  // namespace
